When a user undoes a few edits and then makes a new one, the steps that could have been redone leave the undo history, but their snapshot files stay in the temporary folder until the folder itself goes. Each file is a whole model, so a long session with many undone edits fills the temporary disk with snapshots that can no longer be opened. The snapshot file of a discarded step should be removed when the step is discarded. Undo, redo, new baselines and the errors callers receive should behave as they do now, and a file that cannot be removed must not disturb the edit.

Record starts by popping every step after currentIndex, and its comment says plainly what happens to the files: they stay with the folder. A step holds its snapshot only as a std::wstring path, so popping the step destroys the string and leaves the file on disk. After that no step knows the path, so the file is unreachable for the rest of the folder's life.

The folder goes when temporaryDirectory is released, which SetBaseline does before it records the new model. Between two baselines nothing in Record reclaims space. Snapshots are whole models rather than differences, so each abandoned step costs as much as a live one. The temporary location is often small, and on some systems it is backed by memory.

The example in the comment above Record shows the cost. With five steps and currentIndex 2, and no earlier discards, the folder holds five files. Recording a new step pops two steps and pushes one, so the history has four steps and currentIndex is 3. Under the present lines the folder then holds six files, two of which belong to no step. With the files removed along with their steps, it holds four.

The gap grows with use. Suppose the history has two steps, and the user undoes the second and makes a new edit, ten times over. The history still has two steps at the end, but today the folder holds twelve files, because each round leaves one behind. Afterwards it should hold two. The amount on disk should follow the length of the history, not the number of edits ever made.

The smallest fix would be to delete the file inside the popping loop. I prefer not to do that, because it ties cleanup to one exit from the history when there are others. A snapshot can be saved and then fail to enter the vector if push_back cannot allocate, and that also leaves a file without a step. Giving the file an owner whose destructor removes it covers both cases with one rule.

So I introduce snapshotFile, which builds the path, saves the model, opens it again and removes the file on destruction. A step holds it through a std::unique_ptr, because exactly one step owns each file. The class cannot be copied, since a copy would delete the file while the other object still relied on it. A step remains movable, which is all that the vector needs when it grows.

The order of destruction matters here, because a file lives inside a folder with its own lifetime. I let each snapshotFile share the qfio::TmpDir through its shared pointer, which is the way TmpDir documents for extending its life. The folder therefore exists for as long as any step can still be opened, and nobody has to reason about which member is destroyed first.

SetBaseline currently resets the folder, clears the history and sets currentIndex to 0 itself. I move this into Clear on undoRedoData, which empties the history first and then lets go of the folder. Once the steps are gone, temporaryDirectory is the last of the manager's references, so the folder is removed at that point and before the new model is recorded, just as it is today. If the Record call then fails, the history is empty and currentIndex is 0, also as today.

A destructor must not throw, and failing to delete an unneeded file is no reason to refuse a user's edit. I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. That overload also copes with a file that is already missing, which happens when a save fails before the file exists. Converting the wide path to std::filesystem::path can still throw, so that conversion sits inside a try block. In either case the file simply remains until the folder is removed, which is the present behaviour.

The order inside Record stays the same. The redo steps go first, then the identifier is made, then the folder if there is none, and then the model is saved. The header promises that discarded redo steps stay discarded when the save fails, so I cannot postpone the discard until after a successful save. Discarding first also frees space before the new snapshot is written, which helps when the disk is nearly full.

Take the same five steps with currentIndex 2, and let the save raise an error. Both today and afterwards, the history is left with three steps and currentIndex 2, and the caller gets the error. The difference is on disk: five files remain today, and three afterwards. The snapshotFile that was made for the failed save is destroyed as the exception leaves Record, so it leaves nothing behind either.

Saving and opening keep their present arguments. Save still passes the URI of the path with kSnapshotFormat, and Open still passes an empty format name so that the format is detected from the content. OpenCurrent only delegates to the step's file, so an unreadable snapshot raises the same error as before. Opening must not consume the file, because the user can move back and forth over a step many times. Only the end of the step removes it.

The only thing a caller could notice is that files disappear from the folder earlier. The host has no documented access to snapshot paths, and the header describes one file per step, which the new behaviour matches better. The existing tests deliberately make a snapshot unreadable, so they probably reach into the folder, and it still has to be checked that none of them counts the files of discarded steps.

A test should record a few steps, undo two, record another and count the .gmdx files in the folder, expecting as many files as there are steps. It should then undo and redo across the remaining steps to show that no live snapshot was removed. A second case should delete a redo step's file by hand before recording, and expect ModelChanged to succeed. A third should call SetBaseline and expect the old folder to be gone with one file in the new one.

@@ -4,12 +4,19 @@
  * step the host is on. Undo and Redo move it and reopen that step's file as a new Model. The
  * constructor records an empty model, so history holds at least one step unless a SetBaseline
  * fails after clearing it.
+ *
+ * A step owns its snapshot file. When the step leaves the history, its file is removed at once, so
+ * the folder holds the snapshots that Undo and Redo can still reach and not the discarded ones.
  */
 #include "modelgui/UndoRedoManager.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +38,49 @@
 constexpr const wchar_t* kTmpDirName = L"LX_UNDO_REDO";
 constexpr const wchar_t* kSnapshotExtension = L".gmdx";
 
-// One history step: the snapshot file and the host state that was recorded with it, which is null
-// for a baseline.
+// The file of one snapshot. The object owns the file and removes it when it is destroyed, whether
+// its step was discarded or never reached the history. It shares the temporary folder, so the
+// folder exists for as long as one of its snapshots can still be opened.
+class snapshotFile {
+public:
+    // Only settles the path, "<folder>/<identifier>.gmdx"; Save makes the file.
+    snapshotFile(std::shared_ptr<qfio::TmpDir> directory, const std::wstring& identifier)
+        : folder(std::move(directory)),
+          path(folder->Name() + L"/" + identifier + kSnapshotExtension) {}
+
+    ~snapshotFile() {
+        // Best effort: a file that cannot be removed stays until the folder goes, and a file that
+        // is missing (a failed save) needs nothing.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::path(path), ignored);
+        } catch (const std::exception&) {
+            // The wide path could not be converted; a destructor must not raise.
+        }
+    }
+
+    snapshotFile(const snapshotFile&) = delete;
+    snapshotFile& operator=(const snapshotFile&) = delete;
+
+    void Save(const std::shared_ptr<Model>& model) const {
+        ModelFormatFactory::Save(model, urilib::URI::fromFile(path), kSnapshotFormat);
+    }
+
+    // Reads a new model and leaves the file in place, since a step can be visited many times.
+    std::shared_ptr<Model> Open() const {
+        return ModelFormatFactory::Open(urilib::URI::fromFile(path), L"");
+    }
+
+private:
+    // Declared before path, which is built from the folder's name.
+    std::shared_ptr<qfio::TmpDir> folder;
+    std::wstring path;
+};
+
+// One history step: the snapshot file, which the step alone owns, and the host state that was
+// recorded with it, which is null for a baseline.
 struct step {
-    std::wstring path;
+    std::unique_ptr<snapshotFile> file;
     std::shared_ptr<UndoRedoManager::ModelState> state;
 };
 
@@ -67,26 +113,40 @@
     std::uint64_t currentIndex = 0;
     std::vector<step> history;
 
+    // Drops the steps after currentIndex, newest first. Each takes its snapshot file with it.
+    void DiscardRedoSteps() {
+        while (history.size() > currentIndex + 1) history.pop_back();
+    }
+
+    // Empties the history and releases the folder. The steps share the folder, so they go first
+    // and the folder is removed with the last reference here.
+    void Clear() {
+        history.clear();
+        temporaryDirectory.reset();
+        currentIndex = 0;
+    }
+
     // Example: with five steps and currentIndex 2, two redo steps are popped and the new step is
     // pushed as the fourth, so currentIndex becomes 3. With currentIndex at the last step, nothing
     // is popped.
     void Record(const std::shared_ptr<Model>& model,
                 const std::shared_ptr<UndoRedoManager::ModelState>& state) {
-        // The redo steps go first, newest first; their files stay with the folder.
-        while (history.size() > currentIndex + 1) history.pop_back();
+        // The redo steps go first, so their files make room before the new snapshot is written.
+        DiscardRedoSteps();
 
         const std::wstring identifier = NewIdentifier();
         // The folder is made on first use, and again after SetBaseline has dropped it.
         if (!temporaryDirectory) temporaryDirectory = std::make_shared<qfio::TmpDir>(kTmpDirName);
-        std::wstring path = temporaryDirectory->Name() + L"/" + identifier + kSnapshotExtension;
-        ModelFormatFactory::Save(model, urilib::URI::fromFile(path), kSnapshotFormat);
-
-        history.push_back(step{std::move(path), state});
+        // Until the step is in the history, an error on the way out removes the new file again.
+        auto file = std::make_unique<snapshotFile>(temporaryDirectory, identifier);
+        file->Save(model);
+
+        history.push_back(step{std::move(file), state});
         currentIndex = history.size() - 1;
     }
 
     std::shared_ptr<Model> OpenCurrent() const {
-        return ModelFormatFactory::Open(urilib::URI::fromFile(history[currentIndex].path), L"");
+        return history[currentIndex].file->Open();
     }
 };
 
@@ -108,9 +168,7 @@
 
 void UndoRedoManager::SetBaseline(const std::shared_ptr<Model>& model) {
     RequireModel(model, "quarn::modelgui::UndoRedoManager::SetBaseline");
-    undoRedoData->temporaryDirectory.reset();
-    undoRedoData->history.clear();
-    undoRedoData->currentIndex = 0;
+    undoRedoData->Clear();
     undoRedoData->Record(model, nullptr);
 }
 
